Making a tuplet from the selection should treat its notes as a drag between two notes does. Today a clef or text at the edge of the selection can become an end of the bracket, and the offered number of steps depends on the order in which the notes were selected. Let the bracket run between the outermost objects that can be tied or have a length, and count by the earliest length. When those ends share one tick, make nothing. When the first note already has brackets on both sides, say so before the dialog opens.

The tuplet tool has two entries. `ConnectTo` handles a drag, whose ends have passed the `mayStartAt` and `mayEndAt` rules given to `ConnectorTool`. `ConnectSelected` handles a rubber band, and it applies neither rule. It asks the selection for `GetObjectRange()`, returns if either end is null, and otherwise hands both ends to `Tupletise`. Its only other condition is that some selected object has a duration.

The trouble is what `GetObjectRange` counts. It ranges over score objects with a tick, and of equal ticks the first selected is the earliest. A clef or a text is such an object as much as a note is. If one lies at the edge of the band, it becomes `earliest` or `latest`, and the prototype bracket is attached to it. A drag from the same sign is refused with string 272, provided the sign answers false to `CanTie`, which it probably does.

The second problem is the step. The loop in `ConnectSelected` walks `GetObjects()` in the list's own order and takes the first non-zero duration. The comment there says so openly. The tool's header promises something else: steps of the first note's length between the two ends. For a selection built up note by note, the two can differ when the user does not start with the earliest note, so the dialog can offer a different number for the same music.

A concrete case for the step is a note at tick 240 with duration 240, selected first, and then a note at tick 0 with duration 120. The ends are correct today, 0 and 240, but the loop meets the later note first and sets `step` to 240. In time order the earlier note comes first and `step` is 120. `TupletCalculator::CountSteps` receives that value, so its answer probably changes with it. Selecting the two notes in the opposite order already gives 120 today, which shows that only the order of the clicks is at fault.

A case for the ends is a clef at tick 0 with duration 0, selected first, followed by notes of 160 ticks at 0, 160 and 320. Today `earliest` is the clef, because it shares tick 0 with the first note and precedes it in the list. The step is 160 and the bracket starts at the clef. With the new rule the clef is passed over, the bracket runs from the note at 0 to the note at 320, and the step is still 160.

I need a rule for which objects may bound the bracket. Reusing `CanTie` alone is tempting because the drag does exactly that. However, a rest at the start of a triplet is ordinary music, and I would have to check whether rests answer true. If they do not, a selection that works today would lose its first beat. So `MayBoundTuplet` accepts whatever can be tied or has a non-zero duration, and it also demands a tick of at least 0, since ties, slurs and tuplets report -1. That removes signs with no length and leaves rests alone.

I do not want to drop `GetObjectRange` altogether. When a chord stands at the edge, several notes share the outermost tick, and the selection already has its own way of choosing one. Its interface documents that choice only for the earliest object. If I replaced it with my own sort, the bracket could move to another note of the final chord. So `SpanOf` starts with the front and back of its sorted objects, then prefers the range's own ends wherever they satisfy `MayBoundTuplet`. Selections that already end on proper notes therefore keep their ends, provided those ends lie on different ticks.

Sorting is needed for the step in any case, and it has to be stable. Of two notes on the same tick with different lengths, the first selected decides, which stays close to what the list order does now. `StepOf` then returns the first non-zero duration, or 0 if there is none. The drag can use the same function: `StepOf({m_first, m_second})` yields the first note's duration unless that is 0, and the second's otherwise, exactly as the conditional expression does. With ends of 0 and 240 ticks it still gives 240.

Passing over clefs and texts creates a new edge case. A clef and one note used to give two different ends; now only the note is left, and it would be both. A single selected note already reaches `Tupletise` twice today, as first and as last. I compare ticks instead of pointers, because a lone chord is the same situation: its notes all sound together, and a bracket over them spans no time. In both cases `SpanOf` returns an empty optional, and `ConnectSelected` returns true without opening the dialog.

The empty optional also covers the old reasons for doing nothing. If the selection is empty, or nothing in it has a duration, `StepOf` returns 0 and `SpanOf` stops before it touches `front()` or `back()`. That order matters, because calling `front()` on an empty vector is undefined. The null checks on `earliest` and `latest` remain inside `SpanOf`, where they only decide whether the range's ends replace the sorted ones.

Then there is the note that already has a bracket on each side. The constructor states that such a note takes no more, and the drag refuses it at the press. From the selection the user first gets the whole dialog, and the song probably turns the tuplet down only after it is confirmed. I apply the same test to `span->first` and call `Refuse` with the same string, "Can't tripletise from that object.", before `Tupletise`. The last note gets no such test, since the drag only asks `CanTie` of its end.

To keep the two entries in agreement, the bracket test becomes `IsBracketedOnBothSides`, which both the constructor's lambda and the selection call. The number 272 is now needed in two places, so it gets the name `kRefusalAtStart`. The value 273 is still used only in the constructor, and I leave it as a literal. The lambda keeps its `CanTie` condition, so a drag accepts and refuses what it does now.

An alternative is to filter the list itself before handing it to the song. I decide against it: `TupletiseSelected` takes the list as the objects the tuplet covers, and what it does with a clef among them is its own affair. The full selection therefore still goes to `Tupletise`, and only the two ends and the step are chosen differently. The signature of `Tupletise` stays as well, because the header declares it.

Tests should fix the step for the notes at 240 and 0 in both selection orders, expecting the same offered number. They should also place a clef before the first note and a text after the last, and check that the prototype's ends are the notes. A single note, a lone chord and a clef with one note should leave the dialog unopened while `ConnectSelected` returns true. A first note with a tuplet on both sides should produce the refusal and no dialog. For the drag, ends of 0 and 240 ticks should keep giving a step of 240.

@@ -2,10 +2,14 @@
  * Makes tuplets from a dragged pair of notes or from the selection. Both ways find the two ends
  * and a step length, then meet in Tupletise, which offers a prototype bracket in the dialog and
  * asks the song for the tuplet only once it is confirmed. The undo step is opened after the dialog
- * and dropped again if the song refuses.
+ * and dropped again if the song refuses. Either way the step is the length of the earliest object
+ * that has one.
  */
 #include "qscore/tools/triplettool.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,12 +38,65 @@
 constexpr int kBracketEndGap = 15;
 constexpr int kBracketMidOffset = 20;
 
+// The program's string "Can't tripletise from that object."
+constexpr int kRefusalAtStart = 272;
+
 // The bracket starts out with its first note's orientation; a null object, or one that is no
 // MusicObjectImpl, gives 0.
 int OrientationOf(const std::shared_ptr<ITieable>& object)
 {
     const auto score = std::dynamic_pointer_cast<MusicObjectImpl>(object);
     return score ? score->GetOrientation() : 0;
+}
+
+// A tuplet's two ends and the length its steps are counted by.
+struct TupletSpan {
+    std::shared_ptr<ITieable> first;
+    std::shared_ptr<ITieable> last;
+    Tick step;
+};
+
+bool IsBracketedOnBothSides(const ITieable& object)
+{
+    return object.GetTripletLeft() && object.GetTripletRight();
+}
+
+// Whether a selected object may be an end of the bracket: a sign that can neither be tied nor has
+// a length, such as a clef at the edge of a rubber band, may not.
+bool MayBoundTuplet(const ITieable& object)
+{
+    return object.GetTick() >= 0 && (object.CanTie() || object.GetDuration() != 0);
+}
+
+// The first duration that is not 0: durations of 0, 120 and 240 give 120. If all are 0, so is the step.
+Tick StepOf(const std::vector<std::shared_ptr<ITieable>>& inTimeOrder)
+{
+    for (const auto& object : inTimeOrder) {
+        if (object->GetDuration() != 0) return object->GetDuration();
+    }
+    return 0;
+}
+
+// The tuplet the selection asks for; empty when nothing in it has a length or when its ends share
+// one tick, as those of a single note or chord do.
+std::optional<TupletSpan> SpanOf(const ISelectList& selection)
+{
+    std::vector<std::shared_ptr<ITieable>> bounds;
+    for (const auto& object : selection.GetObjects()) {
+        const auto tieable = std::dynamic_pointer_cast<ITieable>(object);
+        if (tieable && MayBoundTuplet(*tieable)) bounds.push_back(tieable);
+    }
+    std::stable_sort(bounds.begin(), bounds.end(),
+                     [](const auto& left, const auto& right) { return left->GetTick() < right->GetTick(); });
+    const Tick step = StepOf(bounds);
+    if (step == 0) return std::nullopt;
+    TupletSpan span{bounds.front(), bounds.back(), step};
+    // Of a chord at either edge the selection's own choice stands. The range comes latest first.
+    const auto [latest, earliest] = selection.GetObjectRange();
+    if (earliest && MayBoundTuplet(*earliest)) span.first = earliest;
+    if (latest && MayBoundTuplet(*latest)) span.last = latest;
+    if (span.first->GetTick() == span.last->GetTick()) return std::nullopt;
+    return span;
 }
 
 } // namespace
@@ -52,10 +109,10 @@
                      // A note bracketed on both sides takes no more.
                      .mayStartAt =
                          [](const ITieable& object) {
-                             return object.CanTie() && !(object.GetTripletLeft() && object.GetTripletRight());
+                             return object.CanTie() && !IsBracketedOnBothSides(object);
                          },
                      .mayEndAt = [](const ITieable& object) { return object.CanTie(); },
-                     .refusalAtPress = 272,    // "Can't tripletise from that object."
+                     .refusalAtPress = kRefusalAtStart,
                      .refusalAtRelease = 273}) // "Can't tripletise to that object."
 {}
 
@@ -65,7 +122,7 @@
     OrderByTick();
     // An end without duration lends no step: ends of 0 and 240 ticks give 240. If both are 0 there
     // is no length to count steps by, and nothing is made.
-    const Tick step = m_first->GetDuration() != 0 ? m_first->GetDuration() : m_second->GetDuration();
+    const Tick step = StepOf({m_first, m_second});
     if (step == 0) return;
     // Tupletise works on a list, so the dragged pair gets a temporary one and the user's selection
     // plays no part.
@@ -81,20 +138,14 @@
     const auto song = Song();
     if (!song) return true;
     auto& selection = song->GetSelectList();
-    // The range comes latest first, the reverse of the order Tupletise takes its ends in.
-    const auto [latest, earliest] = selection.GetObjectRange();
-    if (!earliest || !latest) return true;
-    // The first object with a duration, in the list's own order, sets the step: durations of 0,
-    // 120 and 240 give 120. If none has one, step stays 0 and the dialog is not shown.
-    Tick step = 0;
-    for (const auto& object : selection.GetObjects()) {
-        const auto tieable = std::dynamic_pointer_cast<ITieable>(object);
-        if (tieable && tieable->GetDuration() != 0) {
-            step = tieable->GetDuration();
-            break;
-        }
+    const auto span = SpanOf(selection);
+    if (!span) return true;
+    // A drag refuses such a note at the press; here it is refused before the dialog is filled in.
+    if (IsBracketedOnBothSides(*span->first)) {
+        Refuse(kRefusalAtStart);
+        return true;
     }
-    if (step != 0) Tupletise(earliest, latest, step, selection);
+    Tupletise(span->first, span->last, span->step, selection);
     return true;
 }
 
